The SVG part reader in the test support code takes clip paths only half into account. An element that carries a clip-path itself is treated as unclipped, and a clip path nested in another replaces the outer one, so curves are kept where the outer clip hides them. The mark of a clipped line or rectangle sits at the middle of its written extent, which can lie far outside the cell it is seen in. Please honour clip paths on the element itself, combine nested ones, and place those marks by what stays visible. Bars and fills should keep their written extents.

The state that decides clipping is a pair per element: `clipped[i]`, which says whether the element counts as data, and `kept[i]`, the box its lines are cut to. Both are filled only from the parent. The loop reads `up.get("clip-path")`, so a clip path on a group reaches the group's children, but a clip path written on a line or rectangle itself is never looked at. Such a line goes into `plain` and, unless it is a reference line in a template graph, into `g.swatches`, although it is drawn among the data.

The second weakness is nesting. `kept[i]` starts as the parent's box, but as soon as the parent's own clip path is found in `clips`, the box is overwritten with `it->second`. SVG applies both clips, so only their common area is visible. The comments in svg_writer.h describe the same behaviour on the writing side: what can be seen inside a group is its clip within its parent's. The reader should agree with that.

The third weakness is where marks are placed. For a clipped line, both the entry in `g.data_marks` and the entry in `g.mark_points` use the midpoint of the coordinates as written, while `add_line` cuts the same line before storing it. For a clipped rectangle, both entries use the centre of the full rectangle. A shape that runs far past its frame therefore has its mark outside the frame, and a rule that looks for marks inside a cell probably misses it.

Two example inputs show the difference. Take an outer clip of x 50 to 610 and y 20 to 420, an inner clip of x 300 to 700 and y 0 to 200, and a line from (100,100) to (700,100) inside both groups. Today `kept` is the inner box alone, so `g.lines` gets (300,100) to (700,100) and the mark sits at (400,100). With the boxes combined, `kept` is x 300 to 610 and y 20 to 200, the stored line ends at (610,100), and the mark sits at (455,100). Now take a bar with x 100, y -600, width 40 and height 1020 under the outer clip only. Its mark is at (120,-90) today, above the page, and it moves to (120,220), the middle of what shows.

For the state, I let each element start from its parent's values and then apply its own `clip-path`. A group's attribute still reaches its children, because the group now carries the result and the children inherit it, so this one rule covers both the inherited and the direct case. Checking the parent's attribute and the element's own attribute separately would also work, but it would need the lookup twice. As before, the mere presence of the attribute sets `clipped`, and an id that `clips` does not hold leaves the box as inherited.

Combining boxes needs a small `meet` function that takes the larger of the lower edges and the smaller of the upper ones. The initial box has infinite edges, so the first clip path met with it comes out unchanged. Two clip paths that lie apart give a box with negative width or height. I expect `clip` to return no segment for such a box, since a line then enters it after leaving it. That is the right answer, and a test should confirm it.

For the marks I add `seen_part` in two forms, one for a rectangle and one for a segment. Each returns the visible part, or the shape as written when nothing is left. I choose this fallback instead of dropping the mark, because a line lying exactly along the frame's edge may count as a miss when it is clipped although half its stroke is visible. Dropping it could make a cell look blank. With the fallback, such a mark stays where it is today.

I leave the extents of bars and fills alone. `g.bars` still receives `r.b`, and its size test against `kSlack` still uses `r.b`, because callers compare bars with boxes and the request is only about where marks stand. For that reason `rect_item` gains a separate `seen` box instead of having `b` cut down. The entry in `g.fills` also keeps the written box.

Unclipped shapes should not move at all. For a rectangle, `meet` with the infinite box returns its own edges exactly. For a line, `clip` recomputes the end points and could change the last bit, so I call `seen_part` only when `clipped[i]` is set. Documents from the project's own writer should move very little too, since it already cuts lines and rectangles to the clip rectangle plus a small margin.

A test should pin down four things: a line with its own `clip-path` lands in `data_marks` and `lines` and not in `swatches`; the nested example stores a line ending at x 610; the tall bar puts its mark at (120,220) while `bars` still holds the full height; and a clipped line wholly outside its clip adds nothing to `lines` but keeps its mark at the written midpoint.

@@ -97,6 +97,7 @@
   box b;
   std::string fill, stroke;
   bool clipped;
+  box seen;  // what the clip paths leave of `b`; `b` itself when they leave nothing
 };
 
 // The rectangles as the page, bars, template cells (a white wall and a border of the
@@ -112,12 +113,13 @@
       used[i] = true;  // the page
       continue;
     }
-    // A clipped rectangle is always data. Its centre is a mark point, but it only counts as a bar
-    // when it is coloured and both sides exceed `kSlack`.
+    // A clipped rectangle is always data. The centre of its visible part is a mark point, but it
+    // only counts as a bar when it is coloured and both sides exceed `kSlack`. The bar keeps the
+    // rectangle as written.
     if (r.clipped) {
       used[i] = true;
       if (coloured(r.fill) && r.b.w() > kSlack && r.b.h() > kSlack) g.bars.push_back(r.b);
-      g.mark_points.push_back({(r.b.x0 + r.b.x1) / 2, (r.b.y0 + r.b.y1) / 2});
+      g.mark_points.push_back({(r.seen.x0 + r.seen.x1) / 2, (r.seen.y0 + r.seen.y1) / 2});
       continue;
     }
     // Twins are rectangles with the same box. In a template graph, a white unstroked rectangle
@@ -160,6 +162,22 @@
   }
 }
 
+// The part two boxes share; its width or height is negative where they lie apart.
+box meet(const box& a, const box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What the box `kept` leaves of a rectangle, or the rectangle as written when it leaves nothing.
+// Example: y -600..420 kept to y 20..420 is seen at y 20..420, so its centre is at y=220.
+box seen_part(const box& b, const box& kept) {
+  const box in = meet(b, kept);
+  return in.w() < 0 || in.h() < 0 ? b : in;
+}
+
+// The same for a line. One that lies along an edge of `kept` counts as missed by `clip` though half
+// its stroke shows, so it too stays as written.
+segment seen_part(const segment& s, const box& kept) { return clip(s, kept).value_or(s); }
+
 // The rectangle of each clip path by its id.
 std::map<std::string, box> clip_rects(const std::vector<svg_element>& els) {
   // Keyed by the parent clipPath's id; a later rect under the same id replaces an earlier one.
@@ -187,18 +205,19 @@
   std::vector<rect_item> rects;
   for (std::size_t i = 0; i < els.size(); ++i) {
     const svg_element& e = els[i];
+    // Clipping is inherited: an element counts as clipped when its parent is clipped or when it
+    // carries a clip-path itself.
     if (e.parent >= 0) {
-      const svg_element& up = els[static_cast<std::size_t>(e.parent)];
-      const std::string url = up.get("clip-path");
-      // Clipping is inherited: an element counts as clipped when its parent is clipped or carries
-      // a clip-path.
-      clipped[i] = clipped[static_cast<std::size_t>(e.parent)] || !url.empty();
+      clipped[i] = clipped[static_cast<std::size_t>(e.parent)];
       kept[i] = kept[static_cast<std::size_t>(e.parent)];
-      // "url(#ID)"
-      if (url.size() > 6) {
-        const auto it = clips.find(url.substr(5, url.size() - 6));
-        if (it != clips.end()) kept[i] = it->second;
-      }
+    }
+    const std::string url = e.get("clip-path");
+    if (!url.empty()) clipped[i] = true;
+    // "url(#ID)"
+    if (url.size() > 6) {
+      const auto it = clips.find(url.substr(5, url.size() - 6));
+      // Nested clip paths all apply, so only what they share is kept.
+      if (it != clips.end()) kept[i] = meet(kept[i], it->second);
     }
     // State is set before this skip, but children of clipPath and defs are not drawn parts.
     if (e.parent >= 0 && els[static_cast<std::size_t>(e.parent)].name == "clipPath") continue;
@@ -218,25 +237,28 @@
       g.texts.back().order = i;
     } else if (e.name == "rect") {
       const box b = box_of(e);
-      rects.push_back({b, e.get("fill"), e.get("stroke"), clipped[i]});
+      const box seen = seen_part(b, kept[i]);
+      rects.push_back({b, e.get("fill"), e.get("stroke"), clipped[i], seen});
       if (!e.get("fill").empty() && e.get("fill") != "none") g.fills.push_back({b, e.get("fill"), i});
       // Coloured rectangles become data marks when clipped, else swatches such as legend keys.
       if (coloured(e.get("fill"))) (clipped[i] ? g.data_marks : g.swatches).push_back(
-          {"bar " + e.get("fill"), (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+          {"bar " + e.get("fill"), (seen.x0 + seen.x1) / 2, (seen.y0 + seen.y1) / 2});
     } else if (e.name == "line") {
       const segment s{e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")};
       const std::string stroke = e.get("stroke");
       // A reference-coloured line is data in a template graph even when it is unclipped.
       const bool data = clipped[i] || (stroke == pg::kRefColour && !g.device);
-      (data ? g.data_marks : g.swatches)
-          .push_back({"line " + stroke + " " + e.get("stroke-dasharray"), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
+      // The mark stands at the middle of what shows of the line; an unclipped line shows whole.
+      const segment seen = clipped[i] ? seen_part(s, kept[i]) : s;
+      const double mx = (seen.x1 + seen.x2) / 2, my = (seen.y1 + seen.y2) / 2;
+      (data ? g.data_marks : g.swatches).push_back({"line " + stroke + " " + e.get("stroke-dasharray"), mx, my});
       if (clipped[i])
         add_line(i, s);
       else
         plain.push_back(s);
       // Unclipped lines shorter than `kTickReach` are kept as tick candidates.
       if (!clipped[i] && std::hypot(s.x2 - s.x1, s.y2 - s.y1) < kTickReach) g.short_lines.push_back(s);
-      if (clipped[i] || stroke == pg::kRefColour) g.mark_points.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
+      if (clipped[i] || stroke == pg::kRefColour) g.mark_points.push_back({mx, my});
       if (!clipped[i] && stroke == pg::kRefColour && !g.device) g.lines.push_back(s);
     } else if (e.name == "polyline" || e.name == "polygon") {
       // Points are read as x,y pairs, and an odd trailing number is ignored.
